A command file that is renamed into place counts as a new command, even when its time and size match the file before it. No test pins this down, so such a command could be silently lost without a failing check. Cover it for a different key and for the same key sent again.

CommandStamp tells versions of the command file apart by modification time, size and inode, and its comment promises that a file replaced by a rename is new even when its time is the same. The tests do not hold the listener to that promise. The folder-events test does rename "/p/a.jpg" into place, but it follows the LISTEN answer, which has a different length, and the test never sets the file's time. If the inode dropped out of the comparison, that test would probably still pass.

The new test therefore makes the inode the only difference. It writes "37", sets a fixed time and polls. It then renames a file holding "39" into place and sets the same time again. Both texts are two bytes long, so time and size agree. With the stamp as declared, the calls are "key 37,0" and "key 39,0". With a stamp of time and size alone, the second key would never arrive, and the comparison would fail. A second rename with "39" again covers a repeated key, where even the text gives no hint of a change, and a third call is expected. Each replacement is polled twice, so the test also shows that the new file is carried out once and not on every poll.

The file has to be replaced by AtomicFile::write and not by rig.write, because the fixture truncates and rewrites the existing file, which normally keeps its inode. AtomicFile::write creates the new file beside the old one before renaming it, so both exist at the same moment and cannot share an inode. That makes the check dependable even on a file system that reuses freed inode numbers quickly.

I give Rig a small replace() next to write(), so the two ways of changing the file stand side by side, and I use it in the folder-events test as well. It returns the errno from AtomicFile::write, so a test can still compare the result with 0, and a failed rename shows up as itself instead of as a missing key. The listener needs no change, since the expected calls follow from what CommandStamp already declares.

@@ -59,6 +59,8 @@
     }
     QString file() const { return share.filePath(QStringLiteral("_ZirediDOR/4242.txt")); }
     void write(const QByteArray &text) const { fixture::write(file(), text); }
+    // Renames a new file over the old one; 0 on success, else the errno.
+    int replace(const QByteArray &text) const { return AtomicFile::write(file(), text); }
     void poll() { listener.processMirrorCommand(QStringLiteral("FILE")); }
 };
 
@@ -114,6 +116,23 @@
         QCOMPARE(rig.target.calls, (QStringList{"key 37,0", "key 39,0", "key 38,0"}));
     }
 
+    // A file renamed into place is a new command, though its time and size are the old ones.
+    void aRenamedFileIsNewWithTheSameTimeAndSize()
+    {
+        Rig rig;
+        rig.write("37");
+        setTime(rig.file(), 1800000000, 0);
+        rig.poll();
+        // A different key first, then the same key once more.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(rig.replace("39"), 0);
+            setTime(rig.file(), 1800000000, 0);
+            rig.poll();
+            rig.poll();
+        }
+        QCOMPARE(rig.target.calls, (QStringList{"key 37,0", "key 39,0", "key 39,0"}));
+    }
+
     void listenWritesTheNameAndExitDeletes()
     {
         Rig rig;
@@ -221,7 +240,7 @@
         QVERIFY(rig.listener.watching());
         QSignalSpy handled(&rig.listener, &CommandListener::commandHandled);
         QVERIFY(handled.wait(5000)); // the LISTEN answer itself
-        QCOMPARE(AtomicFile::write(rig.file(), "/p/a.jpg"), 0);
+        QCOMPARE(rig.replace("/p/a.jpg"), 0);
         QVERIFY(handled.wait(5000));
         rig.write("39,1"); // written in place, noticed when closed
         QVERIFY(handled.wait(5000));
